The reference searches in the lit namespace spell out the same walk over a cell's neighbours twice, once when building edges and once in the range search, each with its own clamping and NO_STEP test. That order decides ties, so the two copies must not drift apart. State the walk and its order in one place, with every edge, path and ring unchanged.

Both build and range walk the 3x3 block around a cell: nx is the outer loop, ny the inner one, both are clamped to the grid, the cell itself is skipped, step gives the price, and NO_STEP results are dropped within eps. The two copies differ in form. build keeps a step when the difference from NO_STEP is above eps, while range leaves the iteration when it is at most eps. These conditions are complementary, but a reader has to work that out. The comment about the order stands only above build, although range depends on the same order for the sequence in which it first reaches cells.

I want one function, steps_from, that returns the target cells and costs of the possible steps out of a cell in that order. build then turns each target into a node pointer, and range reads the pairs directly. The more obvious shortcut is to let range read the edges that build has stored. I reject it because pf::get_range is documented as reading pass classes and marks, not the edges, and a reference search should not quietly depend on build having run. A callback is also possible, but the continue statements in range would have to become returns inside a lambda. A returned vector keeps that loop body as it is. It costs a small allocation per expanded cell, which I accept in a reference search that is meant to be plain.

In range, the double negation in front of the loops can go at the same time. A start cell or an unmarked cell is expanded, and any other cell with mark bit 1 is not. For a cell that is not from and has marks equal to 1, the present condition is true and continue skips the loops. The direct condition is false for the same cell, so its steps are not visited either. The comment above it about the start and stop cells stays true.

For cell (0, 0) of an open 3 by 3 grid, the present loops visit (0, 1), (1, 0) and (1, 1) in that order after skipping the cell itself. steps_from returns the same three targets in the same order, so build pushes the same edges. If (0, 1) is in done, range skips it today before calling step. Afterwards its step is priced first and the cell is skipped next. step only reads the grid, so the cost map and the lists come out the same, at the price of a few extra calls.

The costs have to stay bit for bit the same, because exact comparison is the point of a reference search. The same step call supplies each cost, and range still adds it to c in a single addition, so no rounding changes. What a test should pin down is exact equality of paths, costs and ring lists with pf on maps with walls and marks. The seeded random comparison probably covers that already, so I see no need for another case.

@@ -67,19 +67,28 @@
     return costs[n->pass] / 10.0 * std::sqrt(2.0);
 }
 
-// Rebuilds each cell's outgoing edges, x outer and y inner over the clamped 3x3 block, the same
-// order pf::edges_of is tested for; that order decides which of two equal-cost routes wins.
+// The possible steps out of p as target cell and cost, x outer and y inner over the clamped 3x3
+// block, the same order pf::edges_of is tested for; that order decides which of two equal-cost
+// routes wins and in which order range first reaches its cells.
+std::vector<std::pair<pt_t, double>> steps_from(grid_t& g, pt_t p) {
+    std::vector<std::pair<pt_t, double>> steps;
+    for (int nx = std::max(p.x - 1, 0); nx <= std::min(g.w - 1, p.x + 1); ++nx)
+        for (int ny = std::max(p.y - 1, 0); ny <= std::min(g.h - 1, p.y + 1); ++ny) {
+            const pt_t q{nx, ny};
+            if (q == p) continue;
+            const double c = step(g, p, q);
+            if (std::fabs(c - pf::NO_STEP) > eps) steps.push_back({q, c});
+        }
+    return steps;
+}
+
+// Rebuilds each cell's outgoing edges, in the order of steps_from.
 void build(grid_t& g) {
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             node_t* n = g.at(x, y);
             n->edges.clear();
-            for (int nx = std::max(x - 1, 0); nx <= std::min(g.w - 1, x + 1); ++nx)
-                for (int ny = std::max(y - 1, 0); ny <= std::min(g.h - 1, y + 1); ++ny) {
-                    if (nx == x && ny == y) continue;
-                    const double c = step(g, {x, y}, {nx, ny});
-                    if (std::fabs(c - pf::NO_STEP) > eps) n->edges.push_back({g.at(nx, ny), c});
-                }
+            for (auto [q, c] : steps_from(g, {x, y})) n->edges.push_back({g.at(q.x, q.y), c});
         }
 }
 
@@ -164,13 +173,9 @@
         for (auto& [p, c] : front[cur]) {
             // The start is expanded even when stop-marked; any other stop cell ends its branch
             // there.
-            if (!(p == from || !(g.at(p.x, p.y)->marks & 1))) continue;
-            for (int nx = std::max(p.x - 1, 0); nx <= std::min(g.w - 1, p.x + 1); ++nx)
-                for (int ny = std::max(p.y - 1, 0); ny <= std::min(g.h - 1, p.y + 1); ++ny) {
-                    const pt_t q{nx, ny};
-                    if (q == p || done.count(q)) continue;
-                    const double s = step(g, p, q);
-                    if (std::fabs(s - pf::NO_STEP) <= eps) continue;
+            if (p == from || !(g.at(p.x, p.y)->marks & 1))
+                for (auto [q, s] : steps_from(g, p)) {
+                    if (done.count(q)) continue;
                     const double t = c + s;
                     // Totals up to the budget plus eps are kept, so a cost of exactly the budget
                     // counts.
